A damaged line in the results log costs more than the damage. When a record was cut short and the next one stands right behind it, the complete record is thrown away with the cut one, so a command that ran may be run again. If a log that ends in half a line stays on the disk, the next record is written onto that half line. The error message also gives line numbers of a log that is usually removed moments later. Complete records in a damaged line should count, new records should start on their own line, and the damaged text should stay readable beside the log.

The results log holds one JSON record per line, and the fold takes each line as a unit. It parses the whole line, and if `IsResultRecord` refuses the outcome, the line number goes into `skipped` and nothing from that line reaches `document`. That is right when the line holds one cut record. It is wrong when the line holds a cut record with a complete one behind it, because the complete one is discarded for its neighbour's damage.

Such a line can arise because `AppendPendingResult` only knows about half lines it caused itself. `pending_log_damaged` starts as false and becomes true only when an append in this process fails. If the process stops in the middle of an append, the next process starts with the flag false. Should the log with the cut end still be there at the first append, that record lands directly behind the cut one.

Usually the log is gone by then, since the fold removes it after `WriteQuietly` has saved `response.json`. Once the fold has read it, there are two ways for it to stay, and both stand at the end of the fold: `out.saved` is false, or `RemoveFile` fails. A file held open by a backup tool is enough for the second. So the case is rare, but the price is a lost state. Without that state the store probably offers the command again, and the player gets it twice.

Take a line made of `{"action":"a","cmd":"12","i` followed at once by `{"action":"a","cmd":"13","id":"P1","state":"Executed"}`. At present the parse fails, the line is reported as skipped, and command 13 of payment P1 is lost together with command 12. With the new code the first part is still refused, but the second is parsed on its own and `document["P1"]["cmds"]["13"]` becomes `Executed`. The line is still reported, with the note that one complete record found in it is taken over.

A second example is a cut that costs only the line feed. Then two complete records stand side by side on one line, and the present parse refuses the pair because there is text after the first value. Under the new code both parts are records and the line begins with one, so `ReadRecords` returns true. Both states are taken and nothing is reported, which is fair because nothing is damaged.

To split a line I need a mark that cannot occur inside a record by accident. `AppendPendingResult` always writes `{"action":` first, and a quote inside a JSON string is escaped, so these raw bytes cannot appear within a string value. I put them in `kRecordStart` and let the writer use the same constant, so that the two sides cannot drift apart. The bytes in the log stay exactly as they are today.

I considered counting braces to find where a record ends, but a cut inside a string leaves the quoting state unknown, and the scan could run through the following record. Searching for the start mark does not depend on what came before it. Each part runs from one mark to the next and must still pass `IsResultRecord`, so a fragment is never taken for a result.

The parse of the whole line stays first. It keeps the ordinary line at the cost it has now, and it also accepts a record whose keys are in another order, which someone may have typed by hand. Only when that parse gives no record does the search begin. It goes over the line once, so even a long run of garbage costs time in proportion to its length.

The order of the states matters, because a later record for the same command replaces an earlier one. The parts of a line are visited from left to right and the lines from top to bottom, so that rule holds within a line as well. The code that puts a record into `document` does not change. It only moves into a lambda named `take`, which serves a whole line and a part alike.

For the writing side, the fold is the natural place to notice a cut end, since it has the bytes in hand. It looks at the last byte before it frees `log`, and if the log then stays, it sets `pending_log_damaged`. The next append begins with a line feed, as it already does after a failed append. If the flag is set without need, the outcome is an empty line, which the fold passes over without a report.

The fold may run off the game thread, while appends happen during a delivery on it. Therefore the flag becomes a `std::atomic<bool>`. `AppendPendingResult` also stops reading its own outcome back from the flag and keeps it in a local. Its return value tells the delivery whether this one line was written, and that answer should not depend on a variable that a second place now sets.

Then there is the message. It names line numbers, yet when everything goes well the log is removed a few statements later, so an admin has nothing to look the numbers up in. I write the damaged lines to a file named after the log with `.broken` at the end, which is the ending `JsonFileStore::EnsureJson` already uses for an invalid file. This happens before the log is removed. If the copy cannot be written, the message says so and the fold goes on, because holding back good results for the sake of unreadable ones would be the worse trade.

The copy is overwritten, not appended to. A log that stays is folded again by a later cycle, and appending would store the same lines each time. The price is that a new damaged log replaces the copy of an earlier one, which I accept for a diagnostic file. Lines in the copy end in a bare line feed. The existing wording up to `not a complete result record` remains, and the new parts follow it, so anything searching for that phrase still finds it.

Tests should pin down the two example lines: the cut record followed by a complete one, with its report and its copy, and the two complete records without a line feed between them, with no report. A third should make the removal fail for a log that ends in half a line, append a record, and check that the next fold finds it. A line with no start mark should still be skipped with its number, and a failed write of the copy should change the message but not the folded document.

@@ -1,5 +1,6 @@
 #include "store/results_record.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// A failed append may have left half a line without its line feed; the next record then starts
-// on a line of its own, so that only the damaged one is lost.
-bool pending_log_damaged = false;
+// The log may end in half a line without its line feed: a failed append left it, or a fold found
+// it in a log that stays. The next record then starts on a line of its own, so that only the
+// damaged one is lost. Atomic, since a fold may run off the game thread.
+std::atomic<bool> pending_log_damaged{false};
+
+// What every record written to the log begins with. A string inside a record cannot hold these
+// bytes, its quotes being escaped, so they mark a record's start wherever they stand in a line.
+constexpr std::string_view kRecordStart = "{\"action\":";
 
 void ReportProblem(StoreClient* client, const std::string& message) {
   if (client) {
@@ -47,6 +53,29 @@
   return state != entry.end() && IsState(*state);
 }
 
+// Visits the complete records of a log line in their order; false when part of the line is none.
+// A record cut short by a stop may have the next one right behind it, without a line feed.
+template <class Visit>
+bool ReadRecords(std::string_view line, Visit&& visit) {
+  const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+  if (IsResultRecord(entry)) {
+    visit(entry);
+    return true;
+  }
+  size_t start = line.find(kRecordStart);
+  bool whole = start == 0;
+  while (start != std::string_view::npos) {
+    const size_t next = line.find(kRecordStart, start + kRecordStart.size());
+    const nlohmann::json part = nlohmann::json::parse(line.substr(start, next - start), nullptr, false);
+    if (IsResultRecord(part))
+      visit(part);
+    else
+      whole = false;
+    start = next;
+  }
+  return whole;
+}
+
 // A member of response.json that can take a recorded state.
 bool CanHoldStates(const nlohmann::json& payment) {
   if (!payment.is_object()) return false;
@@ -67,12 +96,14 @@
                          const char* state) {
   // The record's compact form, keys ascending, written out directly: one per command.
   std::string line = pending_log_damaged ? "\n" : "";
-  line += "{\"action\":" + CompactText(action) + ",\"cmd\":" + CompactText(command_id) +
-          ",\"id\":" + CompactText(payment_id) + ",\"state\":\"" + state + "\"}\n";
+  line.append(kRecordStart);
+  line += CompactText(action) + ",\"cmd\":" + CompactText(command_id) + ",\"id\":" + CompactText(payment_id) +
+          ",\"state\":\"" + state + "\"}\n";
   const std::string path = JsonFileStore::PathOf(kPendingResultsFileName);
-  pending_log_damaged = !AppendFileBytes(path, line);
-  if (pending_log_damaged) ReportWriteProblem(path);
-  return !pending_log_damaged;
+  const bool appended = AppendFileBytes(path, line);
+  pending_log_damaged = !appended;
+  if (!appended) ReportWriteProblem(path);
+  return appended;
 }
 
 void MergeResults(nlohmann::json& into, const nlohmann::json& results) {
@@ -157,15 +188,9 @@
     }
     std::vector<size_t> skipped;
     std::vector<std::string> replaced;
-    size_t number = 0;
-    ForEachLine(log, [&](std::string_view line) {
-      ++number;
-      if (line.empty()) return;
-      const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-      if (!IsResultRecord(entry)) {
-        skipped.push_back(number);
-        return;
-      }
+    size_t taken = 0;
+    const auto take = [&](const nlohmann::json& entry) {
+      ++taken;
       const std::string& id = entry["id"].get_ref<const std::string&>();
       nlohmann::json& payment = document[id];
       if (!CanHoldStates(payment)) {
@@ -174,18 +199,44 @@
       }
       payment["action"] = entry["action"];
       payment["cmds"][entry["cmd"].get_ref<const std::string&>()] = entry["state"];
+    };
+    size_t number = 0;
+    size_t recovered = 0;  // complete records found in damaged lines
+    std::string damaged;
+    ForEachLine(log, [&](std::string_view line) {
+      ++number;
+      if (line.empty()) return;
+      const size_t before = taken;
+      if (ReadRecords(line, take)) return;
+      skipped.push_back(number);
+      recovered += taken - before;
+      damaged.append(line) += '\n';
     });
+    const bool cut_end = !log.empty() && log.back() != '\n';
     std::string().swap(log);
-    if (!skipped.empty())
-      Problem(out, log_path + ": skipped line" + (skipped.size() > 1 ? "s " : " ") + JoinNumbers(skipped) +
-                       ", not a complete result record");
+    if (!skipped.empty()) {
+      // The log goes once its results are saved; its damaged lines stay readable beside it.
+      const std::string kept = log_path + ".broken";
+      const bool copied = WriteFileBytes(kept, damaged);
+      const bool several = skipped.size() > 1;
+      std::string message = log_path + ": skipped line" + (several ? "s " : " ") + JoinNumbers(skipped) +
+                            ", not a complete result record";
+      if (recovered > 0)
+        message += "; " + std::to_string(recovered) + " complete record" + (recovered == 1 ? "" : "s") + " found in " +
+                   (several ? "them" : "it") + (recovered == 1 ? " is" : " are") + " taken over";
+      message += std::string("; the damaged text ") + (copied ? "is kept as " : "could not be kept as ") + kept;
+      Problem(out, std::move(message));
+    }
     for (const std::string& id : replaced)
       Problem(out, response_path + ": the member \"" + id + "\" could not hold a result; it is replaced by the recorded one");
     // Durable: only once response.json holds what the log held, on the disk, may the log go.
     out.text = CompactText(document);
     out.saved = written_here = WriteQuietly(out, response_path, out.text);
-    if (out.saved && !RemoveFile(log_path))
+    const bool removed = out.saved && RemoveFile(log_path);
+    if (out.saved && !removed)
       Problem(out, "Can't remove " + log_path + " (" + LastFileError() + "); its results are already in " + response_path);
+    // A log that stays with half a line at its end must not take the next record onto that line.
+    if (!removed && cut_end) pending_log_damaged = true;
   }
   out.document = std::move(document);
   if (IsEmptyResults(out.document))
